On a desktop with panels at more than one screen edge, GetVisibleRect leaves room for one of them and reports the rest as free, so a window placed by it can end up under a panel. The returned area should exclude the panels at all edges.

GetVisibleRect passes the screen's full and available geometry to FindTaskbar and hands the result to VisibleRectFor. FindTaskbar tries the edges in the order bottom, right, left, top and returns the first gap it finds, so a second panel is dropped at that point. VisibleRectFor then takes off the one rectangle it receives. Qt's available geometry already describes the gaps at the other edges, but nothing uses them after FindTaskbar has returned.

Take a 1920×1080 screen with a 30-pixel bar at the top and a 40-pixel dock at the bottom. The available area runs from y 30 to an exclusive bottom of 1040. FindTaskbar returns {0,1040,1920,1080}, and r becomes {0,0,1920,1040}, which still contains the top bar. Once r is also limited to the available area, it becomes {0,30,1920,1040}. With a 60-pixel panel on the left and the same top bar, today's result is {60,0,1920,1080}, and the new one is {60,30,1920,1080}.

I could make FindTaskbar return several rectangles, but VisibleRectFor accepts a single optional one. It is declared in the header and has tests of its own, so I leave its signature and its rules alone. Trimming r in GetVisibleRect, after VisibleRectFor has done its part, is smaller and keeps the one-panel path as it is. For a single panel the trimming changes nothing, because r already ends where the available area ends. When FindTaskbar finds no taskbar, r stays the whole screen and I return before trimming.

Two details need care. The available rectangle must be shifted by the screen's origin before it is compared with r, otherwise a primary screen that does not start at 0,0 gives wrong limits. QRect's right() and bottom() name the last pixel inside, so each needs 1 added to match TRect's exclusive edges. I rely on Qt's available geometry lying inside the full geometry. A test on a real or simulated screen should pin that r equals the available geometry relative to the screen's origin, ideally with panels at two edges.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,7 @@
     const int l = screen.left(), t = screen.top(), r = screen.right() + 1, b = screen.bottom() + 1;
     const int al = available.left(), at = available.top(), ar = available.right() + 1, ab = available.bottom() + 1;
     // The edges are tried in the order bottom, right, left, top, and the first gap found is the
-    // one returned.
+    // one returned. GetVisibleRect takes off the gaps at the other edges itself.
     if (ab < b)
         return TRect{l, ab, r, b};
     if (ar < r)
@@ -83,9 +84,18 @@
     QRect available = screen->availableGeometry();
     // Both rectangles are shifted by the same offset, so a primary screen that does not start at
     // 0,0 in the desktop still gives coordinates from 0.
-    std::optional<TRect> taskbar = FindTaskbar(geometry.translated(-geometry.topLeft()),
-                                               available.translated(-geometry.topLeft()));
+    const QRect usable = available.translated(-geometry.topLeft());
+    std::optional<TRect> taskbar = FindTaskbar(geometry.translated(-geometry.topLeft()), usable);
     r = VisibleRectFor(taskbar, geometry.width(), geometry.height());
+    if (!taskbar)
+        return;
+    // The taskbar accounts for one edge only. Panels at further edges are trimmed here: on
+    // 1920×1080 a bar of 30 at the top and a dock of 40 at the bottom leave {0,30,1920,1040}.
+    // With a single panel r already has these limits.
+    r.left = std::max(r.left, usable.left());
+    r.top = std::max(r.top, usable.top());
+    r.right = std::min(r.right, usable.right() + 1);
+    r.bottom = std::min(r.bottom, usable.bottom() + 1);
 }
 
 namespace {
